When a window test fails, the output holds only the check that failed. The scratch folder and the window are gone right after, so whoever reads the log cannot tell what the window had said, when it said it, or which reading files it had saved.

When a failed test's window is torn down, the fixture should print the messages captured since that window's setup began, with their times, the shows and reading comparisons made, the settings in force, and the files in the window's reading folder. Passing tests should print nothing extra, and m_mensagens must keep working as it does.

The fixture captures what the window says through the hook that criarJanela installs. That hook does one thing: it appends the text to m_mensagens. The list serves the checks inside a test, but no code in the teardown reads it. destruirJanela starts with DescartarMensagens and goes straight on to resetting the window, and its own comment says that the port and the folders follow. By the time somebody reads the log, the evidence no longer exists.

The cost is clearest in compararLeitura. Its QVERIFY2 prints the text in diferenca, which describes one reading file against one expected text. If the file is wrong or absent because the window reported a problem beforehand, that problem is not in the output. The same holds for mostrar: if its QTRY_VERIFY on the title runs out, the log names the condition and nothing about what the window said while it was being shown.

I want the report in destruirJanela rather than in each check. Extending the message of the QVERIFY2 in compararLeitura would help that single check, whereas most checks of a window test stand in the test functions themselves. As the test classes call destruirJanela from cleanup(), one place covers all of them. QTest::currentTestFailed() tells the teardown whether the running test has failed, so a passing test stays silent.

The report has to come before DescartarMensagens and before m_janela.reset(), because it reads the live window and the files on disk. I make it depend on m_janela being non-null as well. A QVERIFY that fails early in criarJanela can leave no window, and a test may also have torn the fixture down already. In both cases there is no window to describe, and the failed check itself is still in the log.

For the messages I could print m_mensagens directly, but that has two weaknesses. It holds no times, which matter for a window that retries a lost channel every 3000 ms. It is also a member that a test can reach and probably empties between two steps, and then the report would lose exactly the earlier messages. So I keep a separate timeline, private to this file, to which the hook writes beside m_mensagens. The member receives the same texts in the same order as now.

The timeline is file-local state because the class declaration is not part of this work. That is acceptable here: the message hook it listens to is global to the process too, so two fixtures could not capture side by side anyway. criarJanela clears the timeline and starts its timer before installing the hook, so a message from the window's constructor already has a valid time and nothing leaks in from the previous test.

Messages alone are hard to place, so the fixture's own steps go into the same timeline. mostrar notes each show and whether it came with new configuration text or with the file as it was. compararLeitura notes the file name and the outcome before its QVERIFY2, because a failing QVERIFY2 returns at once. With these entries, a reader sees whether a message came before or after the comparison that failed.

The state part takes its values from the window, not from what the test meant to configure. It prints the model, the serial port and the baud rate from the window's parameters. If the TCP server is listening, it adds the port and the number of slots in use. I tie the slot count to the listening server because the connection table is set up only when the window is first shown, and a count taken earlier could mislead.

For the files I use the window's diretorioLeitura() and not the fixture's leituras(), since at least one test configures the scratch folder itself as the reading path. An empty directory name needs care: QDir would take it for the current folder and list unrelated files, so the report then leaves the file section out. If a test has removed the folder, QDir returns an empty list and the report says 0 files, without any new failure during teardown.

Take a network test that calls mostrar with model 1 and an empty serial port, gets one message, and then fails in compararLeitura("900.krvw", "network.expected") because the file is not there. Under the present lines the log holds the text of diferenca and no more. Under the new lines it also holds "model 1, serial port \"\"" with the baud rate, a count of 0 files for the reading folder, and a timeline with a show, the message and "reading 900.krvw: not as expected", each with its milliseconds. If the comparison succeeds and the test passes, both versions print nothing from the fixture.

I print with qInfo and not qWarning, because this is context for a failure already recorded and should not count as a warning of its own. Existing tests need no change, since neither their checks nor the contents of m_mensagens are affected. The behaviour to confirm by hand is a deliberately failing test that clears m_mensagens halfway: its report should still show the earlier message, and the next test's report should start with an empty timeline. The comment at the top of the file also has to mention the second destination of the messages and the report.

@@ -3,13 +3,18 @@
  * TCP port, a count of busy connection slots and an encoder for network messages. criarJanela must
  * run before mostrar and compararLeitura, because ini() and leituras() read m_dir. destruirJanela
  * undoes criarJanela in reverse order. Every message the window shows goes into m_mensagens
- * through the hook that criarJanela installs, and that list is cleared at each start.
+ * through the hook that criarJanela installs, and that list is cleared at each start. The hook also
+ * writes to a timeline of this file, beside the shows and the reading comparisons; when the test
+ * has failed, destruirJanela prints that timeline and the window's state before undoing anything.
  */
 #include "janelateste.h"
 
 #include "Conexoesrede.h"
 #include "leituracifrada.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -44,6 +49,44 @@
     return QString::fromStdString(testDataPath("reading/realistic.labels"));
 }
 
+namespace {
+
+// What happened since criarJanela began, one line per event. Kept apart from m_mensagens, which a
+// test may clear between two steps.
+QStringList diario;
+QElapsedTimer relogio;
+
+void anotar(const QString& fato) {
+    diario << QStringLiteral("    %1 ms: %2").arg(relogio.elapsed()).arg(fato);
+}
+
+// What destruirJanela prints for a failed test: the settings in force, the server, the files in
+// the window's reading folder and the timeline.
+QString relato(TformPrincipal& janela) {
+    const struct_parametros& parametros = janela.configuracao();
+    QStringList linhas{QStringLiteral("The window of the failed test:")};
+    linhas << QStringLiteral("  model %1, serial port \"%2\", baud rate \"%3\"")
+                  .arg(QString::number(parametros.modeloTracer),
+                       QString::fromStdString(parametros.portaSerial),
+                       QString::fromStdString(parametros.baudRate));
+    if (janela.servidor().isListening())
+        linhas << QStringLiteral("  server on port %1, slots in use: %2")
+                      .arg(janela.servidor().serverPort())
+                      .arg(slotsEmUso());
+    // An empty name would make QDir list the current folder.
+    if (!janela.diretorioLeitura().empty()) {
+        const QDir pasta(QString::fromStdString(janela.diretorioLeitura()));
+        const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files, QDir::Name);
+        linhas << QStringLiteral("  files in the reading folder: %1").arg(arquivos.size());
+        for (const QFileInfo& arquivo : arquivos)
+            linhas << QStringLiteral("    %1 bytes: %2").arg(arquivo.size()).arg(arquivo.fileName());
+    }
+    linhas << QStringLiteral("  timeline:") << diario;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A message of the networked tracers' protocol: code, words, payload, check
 // bytes, terminator.
 QByteArray mensagemDeRede(unsigned char lider, unsigned char tipo, quint16 a, quint16 b,
@@ -59,7 +102,12 @@
 
 void JanelaDeTeste::criarJanela() {
     m_mensagens.clear();
-    setMessageFunctionForTesting([this](const QString& text) { m_mensagens << text; });
+    diario.clear();
+    relogio.start();
+    setMessageFunctionForTesting([this](const QString& text) {
+        m_mensagens << text;
+        anotar(QStringLiteral("message: ") + text);
+    });
     m_dir = std::make_unique<ScratchDir>();
     m_casa = std::make_unique<ScratchHome>();
     // Both folders must be new, since mkdir fails on an existing one; a failing QVERIFY returns
@@ -72,6 +120,9 @@
 }
 
 void JanelaDeTeste::destruirJanela() {
+    // First of all, while the window and its files are still there.
+    if (m_janela && QTest::currentTestFailed())
+        qInfo().noquote() << relato(*m_janela);
     DescartarMensagens(); // boxes a test left open
     // Reset in the reverse order of creation, so the window goes before the port and folders it
     // uses.
@@ -86,6 +137,8 @@
     if (conteudo != nullptr)
         writeFileBytes(ini(), *conteudo);
     m_janela->setCaminhoIni(ini());
+    anotar(conteudo != nullptr ? QStringLiteral("show, new configuration text")
+                               : QStringLiteral("show, configuration file as it is"));
     m_janela->show();
     // QTRY_VERIFY keeps the event loop running until the title is set, or fails after its default
     // timeout.
@@ -95,5 +148,10 @@
 void JanelaDeTeste::compararLeitura(const std::string& arquivo, const char* esperado) const {
     const std::string diferenca =
         diferencaDaLeitura(leituras() + "/" + arquivo, std::string("serial/") + esperado);
+    // Noted before the check, which returns when it fails.
+    anotar(QStringLiteral("reading %1: %2")
+               .arg(QString::fromStdString(arquivo), diferenca.empty()
+                                                         ? QStringLiteral("as expected")
+                                                         : QStringLiteral("not as expected")));
     QVERIFY2(diferenca.empty(), diferenca.c_str());
 }
